The DLL host test runs only the segmented download, from a wide creation record. The blocking single-stream download and the narrow creation record are never called through exports looked up at run time. A missing export name or a wrong calling convention there would go unnoticed by this program, although a host may well use that simpler pair.

The test should also create a task from narrow text, download the 1000000-byte pattern body in one stream and check the resulting file as strictly as the segmented one. Any failure must make the program exit non-zero.

The host program exists to prove that a program which loads the DLL by name can really use it. For download tasks it declares a function pointer type for the wide create function, `CreateWFn`, which takes a `CURLDownloadParamsW`, and `main` calls `SegmentedDownload` as its one download step before `release`. The opening comment says the same: a page and a segmented download in five ranges.

The header offers a second way to do the job. `CURLDownload_Create` takes a `CURLDownloadParams` with narrow `url` and `savePath`, and `CURLDownload_Download` runs the whole transfer on the caller's thread and returns libcurl's result code. For a simple host this is the easier pair, because it needs no polling and no callback. Both are separate exports with their own names, so the wide and segmented ones say nothing about whether these two can be found and called.

I therefore want a second download step next to the segmented one, called `StreamDownload`. It looks up the create, download and close functions, builds a narrow record, runs the transfer, closes the task and then checks the file. I could switch the segmented step to the narrow record instead, but that would trade one covered export for another. A step of its own keeps the wide case as it is.

The file check should be the same for both downloads. At present it sits inline at the end of `SegmentedDownload`, starting at the `CreateFileW` call. Copying it would duplicate the static array whose size depends on `kSize`, and the two copies could drift apart. I prefer to let that tail become a function, `FileHoldsPattern`, which takes the wide path. Declaring it ahead of `SegmentedDownload` lets the body stay where it is, at the price of one prototype. The comment on `kSize` names the function that holds the static array, so it has to name the new one.

The result of the segmented step must not change through this. Its `ok` may already be 0 when the file check begins, and the file still has to be examined. So I call `FileHoldsPattern` unconditionally and set `ok` to 0 when it fails, rather than writing `ok && FileHoldsPattern(path)`, which would skip the check after a failed run. A missing file still prints "the downloaded file is missing" and still makes the step return 0. The helper itself ends with 1, since it has no earlier result to carry.

`StreamDownload` follows the same order. The header documents 0 as success, 23 as stopped and 1 as a download that could not start, so I accept only 0 and print any other value. The file check runs even after a bad code, because it also removes a file that it could open. The task is closed before the file is read, so that nothing the task may hold open gets in the way.

The narrow path needs some care. The record wants `char` text, while the file check takes `wchar_t`. I format the name once as narrow text and widen it with `%hs`, so that the two spellings cannot differ. The name is plain ASCII, which makes the conversion independent of the ANSI code page. It also contains the process id and the word stream: process 4242 writes `dravok_dll_host_stream_4242.bin`, so two runs in the same folder do not share a file.

I pass a null callback, which the header allows, since it describes the callback as belonging to segmented downloads. I also leave the progress record alone after the single stream: its `status` field is documented as the outcome of the latest segmented run, so it is not the place to read this result. The return code and the file's contents are the two things worth pinning down here. The query carries `size` and `ranges=1`, which I expect the test server to answer with the same pattern body under the new resource name, as it probably does for the segmented request.

Take a DLL that does not export `CURLDownload_Download` under that name. Under the present lines `main` calls only `SegmentedDownload`, this lookup never happens, and `ok` is not affected. With the new step `download` is null, `StreamDownload` returns 0 and `main` sets `ok` to 0. As a second case, suppose the export exists but the call returns 23. Today nobody makes that call; afterwards the program prints "the single-stream download returned 23" and the step fails, whatever the file holds.

In `main` the new call stands right after the segmented one and before `release`, because a transfer needs the library initialised. Each step sets `ok` on its own, so a failed segmented run does not hide the result of the single stream, and one run can report both. The opening comment has to mention the second download and both files, since it describes what exit status 0 stands for.

@@ -1,8 +1,9 @@
 /* A host program as a user would write one: it loads DRAVOK.dll by name,
- * finds the exports it uses by their undecorated names, fetches a page and
- * runs a segmented download in five ranges from the loopback test server
- * whose address the suite gives in DRAVOK_TESTSERVER_URL, and checks the
- * file byte for byte. Exit status 0 when every step did what it should. */
+ * finds the exports it uses by their undecorated names, fetches a page,
+ * runs a segmented download in five ranges and a single-stream download
+ * from the loopback test server whose address the suite gives in
+ * DRAVOK_TESTSERVER_URL, and checks both files byte for byte. Exit status 0
+ * when every step did what it should. */
 #include <windows.h>
 
 #include <stdio.h>
@@ -19,7 +20,9 @@
 typedef void(__cdecl* FreeBufferFn)(void*);
 typedef char*(__cdecl* GetWebContentFn)(const char*, int*);
 typedef void(__cdecl* SetTraceHandlerFn)(CURLTraceHandler, void*);
+typedef CURLDownload*(__cdecl* CreateFn)(const CURLDownloadParams*, CURLDownloadCallback);
 typedef CURLDownload*(__cdecl* CreateWFn)(const CURLDownloadParamsW*, CURLDownloadCallback);
+typedef int(__cdecl* DownloadFn)(CURLDownload*);
 typedef int(__cdecl* StartFn)(CURLDownload*);
 typedef void(__cdecl* GetInfoFn)(CURLDownload*, CURLDownloadInfo*);
 typedef void(__cdecl* CloseFn)(CURLDownload*);
@@ -54,8 +57,12 @@
 }
 
 /* An enum constant, since C needs a constant expression for the size of the static array in
-   SegmentedDownload. */
+   FileHoldsPattern. */
 enum { kSize = 1000000 };
+
+/* 1 when the file at path holds exactly the kSize pattern bytes. A file that
+ * could be opened is deleted, whatever the check finds. */
+static int FileHoldsPattern(const wchar_t* path);
 
 /* Downloads kSize pattern bytes in five ranges into a file beside the
  * program and checks them; 1 when all is right. */
@@ -100,6 +107,11 @@
                 (long)g_callbacks);
     }
 
+    if (!FileHoldsPattern(path)) ok = 0;
+    return ok;
+}
+
+static int FileHoldsPattern(const wchar_t* path) {
     HANDLE file = CreateFileW(path, GENERIC_READ, FILE_SHARE_READ, NULL, OPEN_EXISTING, 0, NULL);
     if (file == INVALID_HANDLE_VALUE) {
         fprintf(stderr, "the downloaded file is missing\n");
@@ -123,6 +135,38 @@
             return 0;
         }
     }
+    return 1;
+}
+
+/* Downloads kSize pattern bytes in one stream on this thread, from a narrow
+ * creation record, and checks the file; 1 when all is right. */
+static int StreamDownload(HMODULE module, const char* base) {
+    CreateFn create = (CreateFn)(Untyped)Find(module, "CURLDownload_Create");
+    DownloadFn download = (DownloadFn)(Untyped)Find(module, "CURLDownload_Download");
+    CloseFn close = (CloseFn)(Untyped)Find(module, "CURLDownload_Close");
+    if (!create || !download || !close) return 0;
+
+    char url[512];
+    snprintf(url, sizeof url, "%s/r/host-stream?size=%d&ranges=1", base, kSize);
+    char path[MAX_PATH];
+    snprintf(path, sizeof path, "dravok_dll_host_stream_%lu.bin", GetCurrentProcessId());
+    CURLDownloadParams params = {url, path, 1};
+    /* No callback: it belongs to segmented downloads. */
+    CURLDownload* task = create(&params, NULL);
+    if (task == NULL) {
+        fprintf(stderr, "the single-stream task was not created\n");
+        return 0;
+    }
+    int code = download(task);
+    close(task);
+    /* As above, a failure here still lets the file be checked and deleted. */
+    int ok = code == 0;
+    if (!ok) fprintf(stderr, "the single-stream download returned %d\n", code);
+
+    /* The same name for the wide file functions; it is plain ASCII. */
+    wchar_t widePath[MAX_PATH];
+    swprintf(widePath, MAX_PATH, L"%hs", path);
+    if (!FileHoldsPattern(widePath)) ok = 0;
     return ok;
 }
 
@@ -179,6 +223,7 @@
        different C run-time heap. */
     freeBuffer(body);
     if (!SegmentedDownload(module, base)) ok = 0;
+    if (!StreamDownload(module, base)) ok = 0;
     release();
     setTraceHandler(NULL, NULL);
     if (g_lines < 2) {
